With --repeat, the typist driver keeps going after the focus leaves the target window mid-text, so the following texts are typed into whatever window has it now. Such a run should end after that report, say on stderr how many texts were not begun, and exit with status 5.

The idle handler prints a report and then decides what to do next from one condition, `--left > 0`. It writes `report.problem` to stdout but never acts on it. `TypingProblem::FocusMoved` means that the typist stopped because the focus left the window it was typing into, and that it pressed no Enter. The typist takes the focus afresh when each text begins. So the handler's `QTimer::singleShot(300, &app, next)` starts the next text against the new window, which undoes the protection that the typist just gave.

I put the check in the idle handler because the report arrives there and the next text is scheduled there. Only `FocusMoved` ends the run. Other problems, such as `PasteNotTaken`, do not say that the target has changed, and a benchmark may want their reports for every repetition, so they keep the 300 ms path. The report line is still printed and flushed first, which means that whoever reads stdout sees why the series is short. The explanation goes to stderr, so the stdout format stays as it is.

Take `--repeat 3` with the focus moving during the first text. The report carries problem 11 and `left` drops to 2. At present, two more texts go to the newly focused window. With the change, stderr gets "focus moved: 2 of 3 texts not begun" and the process exits with 5. With a single text, `left` is 0 after the decrement, so `FocusMoved` still ends in `app.quit()`, and callers that type once notice no difference. The same holds when the focus moves during the last of several texts.

A focus change in the pause between two texts produces no such report, so this check does not catch it. A test should move the focus during the first of several texts, then expect one report, status 5 and an untouched second window. An undisturbed series should still give one report per text. The opening comment has to describe the early end, because it promises N texts without exception.

@@ -4,7 +4,9 @@
 // service and the typing report ("service problem typed queued seconds") and
 // ends once the clipboard is back. Options: --mutter (mutter's own service
 // instead of the portal), --keysyms (every character as a keysym: the
-// benchmarks' yardstick), --repeat N (N texts, one report each).
+// benchmarks' yardstick), --repeat N (N texts, one report each; once the
+// focus leaves the window during one of them, those after it are not typed,
+// and the exit status is 5 if there were any).
 // --window-list: prints only whether KWin shows this program its window list
 // ("window list" or "no window list"): no desktop file grants it one.
 // Used by the tests that kill a typing process and by bench/remotedesktop.
@@ -66,10 +68,17 @@
         std::printf("%s %d %lld %lld %.6f\n", typist.ServiceName().empty() ? "-" : typist.ServiceName().c_str(),
                     static_cast<int>(report.problem), report.typedCharacters, report.queuedCharacters, seconds.count());
         std::fflush(stdout);
-        if (--left > 0)
+        --left;
+        if (left > 0 && report.problem == glypher::shell::TypingProblem::FocusMoved) {
+            // The next text would take the window that has the focus now as
+            // its target, and press Enter there.
+            std::fprintf(stderr, "focus moved: %d of %d texts not begun\n", left, repeat);
+            app.exit(5);
+        } else if (left > 0) {
             QTimer::singleShot(300, &app, next);
-        else
+        } else {
             app.quit();
+        }
     });
     QTimer::singleShot(0, &app, next);
     return app.exec();
